In the OSD preview, an operator cannot line up one area with another. A drag moves the area by whole preview pixels, and its OSD place is recomputed from those pixels. So even an area dropped exactly on another's left edge usually ends up a few OSD units off, which shows on the camera's larger picture. Holding Ctrl during a drag should make the area catch the left or top edge of another drawn area nearby, take over that area's exact OSD coordinate, and show a line at the edge it caught. Dragging without Ctrl must behave as it does now.

The drag in mouseMoveEvent takes the pointer's step, adds it to the rectangle's corner, clamps the corner into the frame and then derives the OSD place with ToOsdUnits from those clamped pixels. This keeps the stored place in step with the rectangle the library draws, but it also means that a drag can only reach OSD values that correspond to a whole preview pixel. The preview is small compared with the 0 to 9999 scale, so those values are far apart.

Some numbers show the effect. With a preview 366 pixels wide, one pixel is worth about 27 OSD units. An area stored at x 1000 is drawn at pixel 37, because 1000 times 366 over 9999 is 36.6. If the operator drags a second area to exactly pixel 37, ToOsdUnits gives 1011. Pixel 36 would give 984. No drag at this size can therefore produce 1000, however steady the hand, and on a picture 1920 pixels wide the difference of 11 units is about two pixels.

So two things are missing: help with reaching the same pixel, and a way to take over the other area's OSD coordinate instead of recomputing it. The second is the more important one. A snap that only moved the rectangle would look right in the preview and still store 1011. When an axis catches an edge, I therefore set the pixel from the other area's rect and the OSD coordinate from the other area's entry in m_ptAreaPos.

I tie this to the Ctrl key rather than making it the default. An always-on snap would change where ordinary drags end, and an operator who wants two areas a few pixels apart would have to fight it. The mouse event already carries its modifiers, so no new state is needed. The existing condition on the buttons looks only at mouse buttons, so a Ctrl drag with the left button passes it as before.

The two axes are treated separately. An area can take its column from one neighbour and its row from another, or catch only one of them while the other axis follows the pointer freely. The search is the same for both, so one helper, NearestArea, takes the QRect accessor to compare, left or top. It returns the index of the closest area within six pixels, or -1. When two areas are equally close, the lower index wins, which matches how overlapping areas are picked at the press.

Only left and top edges take part. An OSD place describes the area's top-left corner, and the size of a preview rectangle comes from the library's own text drawing. The camera probably renders the same text at a different width, so aligning right edges or centres in the preview could promise something the camera does not show. The picture's own left and top borders need nothing extra, because the clamp already stops the corner at 0.

Candidates have to be areas the operator can see. The press already requires a non-zero show flag and non-empty text, and I move that test into IsDrawn so that picking and aligning share one rule. The dragged area is skipped, since on a small step its own edge, not yet moved, would otherwise often be the nearest one. An edge outside the range the clamp allows is skipped too: an area stored at 9999 is drawn at the frame's far edge, and catching it would push the dragged corner past the margin that drags keep.

The pointer bookkeeping needs care. Today m_ptLast becomes the pointer position on every move, and the next step is measured from there. If I kept that with snapping, an area that had caught an edge would hardly ever leave it during a slow drag, because each small step would start from the snapped corner and fall back within six pixels. The distance swallowed by the snap has to be remembered somewhere.

No new member is needed for that. I set m_ptLast to the pointer position minus the difference between the free corner and the final corner. The next step then includes the swallowed distance, so the area continues from where it would have been without the snap. When nothing is caught, the two corners are equal and m_ptLast is simply the pointer position, which is what the present lines store. Releasing Ctrl during a drag also works: the next move puts the area back at its usual offset from the pointer.

Take an area at OSD (1000, 1000) in a 366 by 206 preview, drawn at pixel (37, 21), and drag another one so that its free corner is (40, 90). The present code stores x 1093 and y 4368. With Ctrl held, x is three pixels from 37, so the corner becomes (37, 90) and the place becomes (1000, 4368). If the pointer then moves four pixels to the right, the free x is 44, seven pixels from the edge, and the area lets go and sits at 44.

The operator also needs to see which edge was caught, because a jump of a few pixels is easy to miss. The library draws the picture in the widget's own paint event, and service_manager.h says that child widgets over it show the picture only where they paint no background. A child one pixel thick that paints itself yellow is therefore a safe way to put a line on top. It ignores the mouse, so it cannot take events from the preview. The line is created the first time it is wanted and found again by its object name, which avoids new members for something purely visual.

A line must not outlive the moment it describes. Every drag move updates both lines and hides the one whose axis caught nothing, and mouseReleaseEvent hides both before its early return. MoveArea hides them as well, because once an area is placed again from its OSD units, a line may point at an old edge. The loop in resizeEvent goes through MoveArea, so switching to full screen with a line showing is covered. SetOsdArea and SetAreaPos probably place their area the same way.

The signal needs no change. The release reports what is stored in m_ptAreaPos, so after a caught edge the form receives the neighbour's exact coordinate. That the form passes the value on without a further round trip through pixels still has to be checked, but SetAreaPos takes OSD units, so this is probably the case. I add no on-screen text about the Ctrl key, because a new string would need translations outside this file.

A test should place two shown areas with text in a 366 by 206 widget, drag one with Ctrl to within six pixels of the other's left edge, and expect equal x values in OSD units while y still follows the pointer. It should repeat the drag without Ctrl and expect the plain conversion. Further cases worth pinning down are a hidden neighbour that must be ignored, a slow Ctrl drag in one-pixel steps that does leave the edge, and a guide line that is visible during the catch and hidden after the release.

@@ -3,12 +3,15 @@
  * the area array it was handed, while the widget keeps each area's place in OSD units and turns it
  * into pixels whenever the text, the place or the size changes. A mouse press picks an area, mouse
  * moves drag its pixel rectangle inside the frame, and the release reports the new OSD place
- * through sigAreaPosChanged. A double click and the context menu switch between full screen and
- * the tab.
+ * through sigAreaPosChanged. With Ctrl held, the dragged area catches the left or top edge of
+ * another drawn area close by, takes over its exact OSD coordinate, and a line marks the edge.
+ * A double click and the context menu switch between full screen and the tab.
  */
 #include "camcfg/video_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QDesktopWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "common/sys_config_access.h"
 #include "kit/pop_info.h"
@@ -26,6 +30,13 @@
 constexpr int kDragRightMargin = 30;
 constexpr int kDragBottomMargin = 16;
 
+// A Ctrl drag catches an edge that is at most this many pixels away.
+constexpr int kSnapDistance = 6;
+
+// Object names of the two lines that mark a caught edge.
+constexpr char kColumnGuideName[] = "osdColumnGuide";
+constexpr char kRowGuideName[] = "osdRowGuide";
+
 // Gives value times size over divisor, rounded to the nearest whole number. A zero or negative
 // divisor, such as the width of a widget not yet laid out, yields 0 instead of dividing by it.
 int Scaled(int value, int size, double divisor)
@@ -33,6 +44,75 @@
     if (divisor <= 0)
         return 0;
     return static_cast<int>(std::lround(static_cast<double>(value * size) / divisor));
+}
+
+// A thin line over the picture. The library draws in the preview's own paint event, so a child
+// that fills itself stays visible on top. It leaves every mouse event to the preview.
+class GuideLine : public QWidget {
+public:
+    GuideLine(const char* name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::yellow);
+    }
+};
+
+// Puts the named line at the given place, creating it on first use. An empty place hides it.
+void ShowGuide(QWidget* view, const char* name, const QRect& place)
+{
+    QWidget* guide = view->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (guide)
+            guide->hide();
+        return;
+    }
+    if (!guide)
+        guide = new GuideLine(name, view);
+    guide->setGeometry(place);
+    guide->raise();
+    guide->show();
+}
+
+void HideGuides(QWidget* view)
+{
+    ShowGuide(view, kColumnGuideName, QRect());
+    ShowGuide(view, kRowGuideName, QRect());
+}
+
+// Whether the operator sees the area: it is shown and has text.
+bool IsDrawn(const COSDArea& area)
+{
+    return area.show != 0 && !area.text.isEmpty();
+}
+
+// The index of the drawn area, other than the dragged one, whose edge (QRect::left or QRect::top)
+// lies nearest to place; -1 when none is within kSnapDistance. Edges outside 0 to limit are
+// passed over, since the dragged corner may not go there. The lowest index wins a tie.
+int NearestArea(const COSDArea* areas, int dragged, int (QRect::*edge)() const, int place, int limit)
+{
+    int nearest = -1;
+    int best = kSnapDistance + 1;
+    for (int i = 0; i < OSD_PREVIEW_AREAS; ++i) {
+        if (i == dragged || !IsDrawn(areas[i]))
+            continue;
+        const int target = (areas[i].rect.*edge)();
+        if (target < 0 || target > limit)
+            continue;
+        const int distance = std::abs(target - place);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -89,6 +169,9 @@
     // There is no range check here, so callers pass 0 to OSD_PREVIEW_AREAS-1. Only the top-left
     // corner moves; the size of the rect stays as it was.
     m_osdAreas[index].rect.moveTopLeft(ToPixels(m_ptAreaPos[index], width(), height()));
+    // A line from a running drag may mark an edge that has just moved; the next move of the
+    // drag shows it again where it belongs.
+    HideGuides(this);
 }
 
 void CVideoWidget::SetOsdArea(quint64 index, QPoint pos, const QString& text, int show)
@@ -124,7 +207,7 @@
         const COSDArea& area = m_osdAreas[i];
         // contains(..., false) counts points on the edge as inside. Hidden areas and areas without
         // text cannot be picked.
-        if (area.show != 0 && !area.text.isEmpty() && area.rect.contains(m_ptLast, false)) {
+        if (IsDrawn(area) && area.rect.contains(m_ptLast, false)) {
             m_nCurArea = i; // the lowest index wins where areas overlap
             break;
         }
@@ -138,7 +221,6 @@
         return;
     const QPoint pos = event->pos();
     const QPoint step = pos - m_ptLast;
-    m_ptLast = pos;
     setCursor(Qt::SizeAllCursor);
     COSDArea& area = m_osdAreas[m_nCurArea];
     const int frameW = m_rcFrame.width();
@@ -147,17 +229,46 @@
     int y = area.rect.top() + step.y();
     // The corner is clamped against the frame size saved at the last resize, leaving a margin at
     // the right and bottom. With an 800 by 450 frame, x 790 becomes 770 and y -5 becomes 0.
-    x = x < 0 ? 0 : std::min(x, frameW - kDragRightMargin);
-    y = y < 0 ? 0 : std::min(y, frameH - kDragBottomMargin);
-    area.rect.moveTopLeft(QPoint(x, y));
+    const int maxX = frameW - kDragRightMargin;
+    const int maxY = frameH - kDragBottomMargin;
+    x = x < 0 ? 0 : std::min(x, maxX);
+    y = y < 0 ? 0 : std::min(y, maxY);
     // The OSD place is taken from the clamped pixels, so it stays in step with the rect the
     // library draws.
-    m_ptAreaPos[m_nCurArea] = ToOsdUnits(QPoint(x, y), frameW, frameH);
+    const QPoint freeCorner(x, y);
+    QPoint osd = ToOsdUnits(freeCorner, frameW, frameH);
+    // With Ctrl held, each axis on its own may catch the edge of another area.
+    int columnArea = -1;
+    int rowArea = -1;
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int dragged = static_cast<int>(m_nCurArea);
+        columnArea = NearestArea(m_osdAreas, dragged, &QRect::left, x, maxX);
+        rowArea = NearestArea(m_osdAreas, dragged, &QRect::top, y, maxY);
+    }
+    // A caught axis copies the other area's OSD coordinate. Converting the pixel instead would
+    // miss it: at a width of 366, OSD x 1000 is drawn at pixel 37, which converts to 1011.
+    if (columnArea >= 0) {
+        x = m_osdAreas[columnArea].rect.left();
+        osd.setX(m_ptAreaPos[columnArea].x());
+    }
+    if (rowArea >= 0) {
+        y = m_osdAreas[rowArea].rect.top();
+        osd.setY(m_ptAreaPos[rowArea].y());
+    }
+    const QPoint corner(x, y);
+    area.rect.moveTopLeft(corner);
+    m_ptAreaPos[m_nCurArea] = osd;
+    // The distance a catch took away is carried into the next step; without it a slow drag
+    // could not leave the edge again. When nothing is caught this is just pos.
+    m_ptLast = pos - (freeCorner - corner);
+    ShowGuide(this, kColumnGuideName, columnArea < 0 ? QRect() : QRect(x, 0, 1, height()));
+    ShowGuide(this, kRowGuideName, rowArea < 0 ? QRect() : QRect(0, y, width(), 1));
 }
 
 void CVideoWidget::mouseReleaseEvent(QMouseEvent*)
 {
     setCursor(Qt::ArrowCursor);
+    HideGuides(this);
     if (m_nCurArea < 0)
         return;
     // The pick is cleared before the signal goes out, so the next press starts fresh.
@@ -178,8 +289,8 @@
 
 void CVideoWidget::resizeEvent(QResizeEvent* event)
 {
-    // Areas are placed again from their OSD units at the new size. m_rcFrame follows, so later
-    // drags clamp to the new frame.
+    // Areas are placed again from their OSD units at the new size, which also hides the lines
+    // drawn for the old one. m_rcFrame follows, so later drags clamp to the new frame.
     QWidget::resizeEvent(event);
     for (int i = 0; i < OSD_PREVIEW_AREAS; ++i)
         MoveArea(i);
